The tests for generating the ministry file check incomplete programmes and mismatches without a second current-year dossier that has the same faults. Cover that situation: another entity's faulty dossier must not block a correct one, because one entity's pending work should not stop another's submission.

The refusal scenario repairs its programmes with an UPDATE on PROGR that has no dossier condition, and the menu scenario repairs its mismatch by setting NUMBENEF to 10 in all of BENEFPROGR_PA. After either repair, no faulty row of that kind is left in the database. A check that looked at the whole table instead of the chosen dossier would therefore pass both scenarios. The old dossier in the menu scenario does not help, since it is dated 2020 and must not be offered at all.

I want a faulty neighbour present at the moment the correct dossier is generated. In the refusal scenario I create the second entity's dossier after the first one's programmes are repaired, so the UPDATE without a condition cannot repair the neighbour too. I then blank CODCOLECT and set CODTIPPROGR to Null for that dossier only. Asking for its file must give the message about the missing colectivo, which proves that the fault is real. Asking for the first dossier's file must then succeed. Without the refusal, a success alone could mean that the neighbour was never faulty.

In the menu scenario, the existing UPDATE to 12 filters only by CODPROGR '002', so it gives both dossiers the same mismatch once the second one exists. The repair is what has to change: it must name the dossier. At present it turns 12 into 10 wherever it finds it. With the condition on CODEXP, programme 002 of ExpActual() goes back to 10 while that of ExpOtra() stays at 12. I assert that HayDescuadres still answers true for ExpOtra() before Aceptar is pressed again. The existing expectations then do the rest: informes stays at one entry and the file is written.

HayDescuadres, ColectOK and TipProgrOK all take a dossier code, so the program probably behaves this way already and only the tests need to change. The neighbour must also belong to the current year, so that the window offers it beside the chosen dossier. The click finds its node by the full dossier code, so a second entity in the tree does not make the selection ambiguous.

@@ -267,6 +267,17 @@
     // Neither refusal creates the file.
     EXPECT_FALSE(QFile::exists(fichero));
     Ejecuta(QStringLiteral("UPDATE PROGR SET CODTIPPROGR='01'"));
+    // Another dossier with incomplete programmes is refused itself and does not stop this one.
+    Expediente(NIF_OTRA, QStringLiteral("Otra entidad"), ExpOtra());
+    Ejecuta(QStringLiteral("UPDATE PROGR SET CODCOLECT='  ', CODTIPPROGR=Null WHERE CODEXP=?"), {ExpOtra()});
+    guion->mostrados.clear();
+    EXPECT_FALSE(Herram::GenFicMinisterio(NIF_OTRA, ExpOtra(), fichero));
+    EXPECT_FALSE(QFile::exists(fichero));
+    EXPECT_TRUE(Herram::GenFicMinisterio(NIF, ExpActual(), fichero));
+    EXPECT_EQ(guion->textos(),
+              QStringList({QStringLiteral("No se puede generar el disco porque hay programas que no tienen colectivo.\r\n"
+                                          "Por favor, introduzca el colectivo de todos los programas del expediente."),
+                           QStringLiteral("Se ha generado el fichero ") + fichero}));
 
     // The program's own files, however the path is spelt, and names ending like the
     // executable's or the database's; the bytes of each stay as they were.
@@ -315,7 +326,9 @@
     Ejecuta(QStringLiteral("INSERT INTO ENT (NIF, NOM) VALUES ('A11111111', 'Antigua')"));
     Ejecuta(QStringLiteral("INSERT INTO EXP (CODEXP, NIFENT, CODCONV, FECBOECONV, NUMANIOSEJEC) VALUES (?, 'A11111111', '101', '20200301', 1)"),
             {ExpAnterior()});
-    // Section 5 and the yearly table disagree on the beneficiaries of programme 002.
+    // Another entity's dossier of this year, whose mismatch is left uncorrected.
+    Expediente(NIF_OTRA, QStringLiteral("Otra entidad"), ExpOtra());
+    // Section 5 and the yearly table disagree on the beneficiaries of programme 002, in both.
     Ejecuta(QStringLiteral("UPDATE BENEFPROGR_PA SET NUMBENEF=12 WHERE CODPROGR='002'"));
     // Precondition: the checker sees the mismatch before the window is used.
     ASSERT_TRUE(Descuadres::HayDescuadres(ExpActual(), true));
@@ -344,8 +357,10 @@
         << informes[0].toStdString();
     EXPECT_FALSE(QFile::exists(fichero));
 
-    // Every yearly row is set back to 10, so the figures agree again.
-    Ejecuta(QStringLiteral("UPDATE BENEFPROGR_PA SET NUMBENEF=10"));
+    // Every yearly row of this dossier is set back to 10, so its figures agree again. The other
+    // dossier keeps its mismatch, which must not stop this one.
+    Ejecuta(QStringLiteral("UPDATE BENEFPROGR_PA SET NUMBENEF=10 WHERE CODEXP=?"), {ExpActual()});
+    ASSERT_TRUE(Descuadres::HayDescuadres(ExpOtra(), true));
     Clic(Hijo<QPushButton>(v, QStringLiteral("cmdAceptar")));
     // No new report, so the second attempt passed the mismatch check.
     EXPECT_EQ(informes.size(), 1);
